The picture bounds tests trust what preparePicture reports and never look at the bytes it produces. A prepared picture with empty or unreadable bytes, or bytes of another size, still passes, as does a "kept" picture whose bytes have changed. The thin-picture test is also too lenient: it accepts any short side of at least one pixel, and a picture whose sides are swapped. These tests should fail in such cases, because the bytes are what ends up in the quiz. A thin picture that already fits the player's box should be covered too.

The tests that call preparePicture check only the fields that PreparedPicture fills in about itself. In the large-photo loop, width and height are compared with what shownSize gives, and kept must be false. The thin-picture loop looks at width and height alone. For the panorama kept on request and for the run-length BMP, the only check after the call is that kept is true. None of these places reads prepared.bytes or kept.bytes, although build stores the bytes and the player shows them.

So the tests can pass on a broken result. If preparePicture set the right width and height but left bytes empty, or encoded the picture before resizing it, every one of these checks would still hold. The same goes for kept: the header defines it as meaning that the bytes are the given ones, yet a re-encoded picture with kept set to true would go unnoticed.

The thin-picture test has a second fault in its own logic. It asks for both sides to be at least 1 and for the longer side to equal the smaller of pictureBoxSize and the source's longer side. Take the 1 x 600 picture, with pictureBoxSize at 260. A result of 1 x 260 passes, but so do 40 x 260 and even 260 x 1, because std::max does not care which side is the long one. The test's name promises one pixel on the short side, and the checks do not hold the code to that.

I put the size and byte checks into one helper, expectStored, which both loops that expect a converted picture can call. It compares the reported width and height with the expected ones, asks inspectPicture whether the bytes are in a form that Windows shows, then decodes them with decodePicture and compares the decoded size. Decoding is the important part: reading only the header would give a size even if the data after it were cut short, whereas decodePicture refuses data that ends early. The helper returns void, so ASSERT_TRUE can stop it before it compares the size of a picture that did not decode.

For the thin pictures I write the expected sizes out instead of calling shownSize. If shownSize itself rounded a side wrongly, a test that used it as the reference would agree with the mistake. The sizes are easy to derive by hand: 1 x 600 becomes 1 x 260, and 2000 x 3 becomes 260 x 1, since 3 * 260 / 2000 is 0.39 and the short side must not vanish. For 8000 x 2 the scaled height is 0.065, so the result is again 260 x 1. With the new checks, 40 x 260 and 260 x 1 both fail for the 1 x 600 source. The photo loop keeps shownSize as its reference, because what it tests is that large photos get through preparation at the size the player shows.

The old expression with std::min allowed for a picture smaller than the box, but all three sources have a long side above 260, so that branch never counts. I add 1 x 200, which must stay 1 x 200 because shownSize never enlarges. It also goes through the decode, so a one-pixel-wide picture that is not reduced is covered as well.

For the two kept pictures, comparing bytes with the input is both simpler and stricter than decoding them. Equality with panorama and with rle8 says exactly what kept promises, and a decode would accept a re-encoded copy of the same size. I leave the width and height of kept pictures unchecked, since equal bytes already settle what is stored.

The helper does not compare pixel values. The prepared photos probably go through lossy JPEG encoding, so that would need tolerances and would be a different test. Failures inside the helper need to say which picture they concern, so each loop sets a SCOPED_TRACE: the frame's width for the photos, and both sides of the source for the thin pictures. All of these expectations follow from what picture_preparation.h states about stored form, size and kept, so the program itself needs no change.

@@ -36,6 +36,19 @@
 std::vector<uint8_t> cut(std::vector<uint8_t> bytes, size_t keep) {
   bytes.resize(keep);
   return bytes;
+}
+
+// The prepared bytes hold what preparePicture says of them: a picture that
+// Windows shows, whole, of this size.
+void expectStored(const PreparedPicture& prepared, int width, int height) {
+  EXPECT_EQ(prepared.width, width);
+  EXPECT_EQ(prepared.height, height);
+  EXPECT_EQ(inspectPicture(prepared.bytes.data(), prepared.bytes.size()).form, PictureForm::shownByWindows);
+  Pixels stored;
+  std::string error;
+  ASSERT_TRUE(decodePicture(prepared.bytes.data(), prepared.bytes.size(), stored, error)) << error;
+  EXPECT_EQ(stored.width, width);
+  EXPECT_EQ(stored.height, height);
 }
 
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -199,8 +212,8 @@
     ASSERT_TRUE(preparePicture(bytes.data(), bytes.size(), request, prepared, error)) << frame.width << ": " << error;
     int shownWidth = 0, shownHeight = 0;
     shownSize(frame.width, frame.height, pictureBoxSize, shownWidth, shownHeight);
-    EXPECT_EQ(prepared.width, shownWidth) << frame.width;
-    EXPECT_EQ(prepared.height, shownHeight) << frame.width;
+    SCOPED_TRACE(frame.width);
+    expectStored(prepared, shownWidth, shownHeight);
     EXPECT_FALSE(prepared.kept);
   }
   // Kept as given when asked, even this large: the teacher chose it.
@@ -210,6 +223,7 @@
   std::string error;
   ASSERT_TRUE(preparePicture(panorama.data(), panorama.size(), keep, kept, error)) << error;
   EXPECT_TRUE(kept.kept);
+  EXPECT_EQ(kept.bytes, panorama);
   // Larger than that, or a large picture that cannot be decoded at a reduced scale: refused, the size said.
   EXPECT_EQ(refusal(samples::flatJpeg(24001, 100, 1)),
             "24001 x 100 pixels, larger than the 24000 x 24000 that quizpack takes");
@@ -230,14 +244,22 @@
 }
 
 TEST(PictureBounds, ThinPicturesKeepOnePixelOnTheirShortSide) {
-  for (auto [width, height] : {std::pair{1, 600}, std::pair{2000, 3}, std::pair{8000, 2}}) {
-    std::vector<uint8_t> bytes = samples::png(samples::gradient(width, height, 3));
+  const struct {
+    int width, height;
+    int shownWidth, shownHeight;
+  } cases[] = {
+      {1, 600, 1, pictureBoxSize},
+      {2000, 3, pictureBoxSize, 1},
+      {8000, 2, pictureBoxSize, 1},
+      {1, 200, 1, 200},  // fits the box: neither reduced nor enlarged
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    std::vector<uint8_t> bytes = samples::png(samples::gradient(c.width, c.height, 3));
     PreparedPicture prepared;
     std::string error;
-    ASSERT_TRUE(preparePicture(bytes.data(), bytes.size(), request, prepared, error)) << width << ": " << error;
-    EXPECT_GE(prepared.width, 1);
-    EXPECT_GE(prepared.height, 1);
-    EXPECT_EQ(std::max(prepared.width, prepared.height), std::min(pictureBoxSize, std::max(width, height)));
+    ASSERT_TRUE(preparePicture(bytes.data(), bytes.size(), request, prepared, error)) << error;
+    expectStored(prepared, c.shownWidth, c.shownHeight);
   }
 }
 
@@ -278,6 +300,7 @@
   PreparedPicture prepared;
   ASSERT_TRUE(preparePicture(rle8.data(), rle8.size(), request, prepared, error)) << error;
   EXPECT_TRUE(prepared.kept);
+  EXPECT_EQ(prepared.bytes, rle8);
 }
 
 TEST(PictureBounds, CheckNamesAPictureCutShort) {
